Finishing a level goes wrong when it meets the end of the game or of the clock. If the last tile is painted as the time runs out, the game ends as "time up" and the level-complete sequence starts as well, with a negative bonus. That player should complete the level with a bonus of 0. If the game is already over, or the last life has just gone, the level should not complete. A game that ends during the sequence should get its remaining bonus at once and no next level. A clock too long for the sequence should still be paid in full.

The end of a level and the end of the game are decided in separate places, and neither looks at the other. `RunClock` sets `bb_uzar_UZAR_EndofGame` to 1 as soon as `plrTime` is below 0, without asking whether any tile is still unpainted. The last test of `p_Game` calls `LevelComplete` whenever `unpainted` is not above 0, without asking whether the game has already ended. When both happen close together, the player gets both results.

The timing makes this reachable in ordinary play. `unpainted` is counted before `Paint` runs, so the update that paints the last tile still sees one tile left and returns through the `unpainted > 0` branch. Only the following update finds none left, and `RunClock` runs once more in that update before the level can complete. The clock therefore has two chances to end a game whose tower is already finished.

Take a clock that stands at 0 after the update that painted the last tile, with no time gain pending. On the next update `RunClock` takes it to -1, sets the end of the game and records `kEndTimeUp`. `unpainted` is now 0, so `LevelComplete` also runs: it stops the tune, plays its sound and shows the bonus as the floor of -1 times 0.25, which is -1. With the new lines no tiles are left, so the clock is put back to 0, the game goes on and the bonus reads 0.

The tighter case is the last tile being painted in the very update that takes the clock from 0 to -1. The count alone cannot settle that one, because `unpainted` is still 1 there. So `Paint` has to report whether it painted something, and `p_Game` subtracts that from the count. One tile minus one painted gives 0 tiles left, and `RunClock` treats this update like the one after it.

I considered calling `LevelComplete` straight away in the update that paints the last tile. That would remove the extra update, but it would also shift every ordinary completion by one update and change the time left to pay. Skipping `RunClock` once the tower is done has a similar cost, because the bonus of a normal level would then start from a different value. Letting the clock tick as it does today and changing only what happens below 0 leaves those levels alone.

When tiles are left, `RunClock` behaves as before: a clock below 0 ends the game with `kEndTimeUp`, unless it has already ended. When the game is already over, the clock simply keeps counting down. The reset to 0 applies only to a running game with a finished tower, which also means that the sequence never starts with a negative time after such a tick.

The opposite order needs a rule too. A hop that is under way when the game ends still finishes, because `AdvanceHop` and `Paint` do not check for the end of the game. It can land on the last unpainted tile, and the next update then starts the level-complete sequence in a game that is already over. Whichever comes first should win, so the final test in `p_Game` now also returns early when `bb_uzar_UZAR_EndofGame` is not 0.

Lives need the same care. `bb_game_UpdateObjects` runs just before that final test and checks the objects against the hopper, so it can probably take the last life in the same update that would complete the level. The end of the game for lack of lives is probably only set on the next update, so looking at `bb_uzar_UZAR_EndofGame` alone would miss it. The sequence would then start with no life left, and the loss would be put off until after it. Testing `plrLives` below 0 next to the end-of-game flag closes that gap, and the next update can end the game in the usual way.

The game can also end after the sequence has begun, most likely by quitting from the pause menu. Today `LevelComplete` knows nothing of that: it keeps counting `plrDone` and calls `p_GetLev` when the count passes `kLevelCompleteTime`, even in a finished game. It also pays nothing until the count is past `kPayOutStart`, so a player who quits early may leave before the bonus has reached the score.

For that case I want a separate, short path. It draws the same banner, pays all remaining time, shows the scores and leaves `plrDone` alone, so no next level can be set up. The tiles were all painted before the game ended, so paying the whole bonus is fair. The dispatch in `p_Game` picks between the two paths. Drawing the banner becomes a function of its own because both need it, and its texts and positions stay as they are.

The remaining gap is the length of the pay-out. `LevelComplete` makes two passes of `PayOut` per update between two fixed counts, so the number of passes is limited whatever the clock holds. If a long clock still has time when the count passes `kLevelCompleteTime`, `p_GetLev` follows at once and that time is never paid, probably because the new level sets its own clock. Running the remaining passes just before `p_GetLev` fixes this, and it does nothing when the time is already 0.

I would rather repeat `PayOut` until the time is 0 than add a quarter of it to the score in one step. `PayOut` is what decides how much a piece of time is worth, and repeating it gives the same total as a sequence long enough to finish on its own. A second formula could differ by a point on the last piece. A loop is cheap here, because level clocks are whole numbers of updates and each pass takes off a fixed amount of a large value.

Tests should pin the two timings of the last tile separately: painted with the clock already at 0, and painted in the update that takes it below 0. In both, the end-of-game flag stays 0, `plrTime` is 0 and `plrDone` becomes 1 on the update that finds no tiles left. A companion case with one tile left elsewhere must still end with `kEndTimeUp`. For the other order, a finished tower with the flag already set, or with `plrLives` at -1, must leave `plrDone` at 0.

For the sequence itself, one test sets the end-of-game flag with `plrDone` at 50 and some time left. After one update the time should be 0, the score should have risen and `plrDone` should still be 50; with the present lines the time and score would not have moved and the count would be 51. Another starts with a clock far too long for the sequence and checks that the score has received all of it by the time `p_GetLev` runs. An ordinary completion with a moderate clock should give the same score and the same number of updates as today.

@@ -75,15 +75,18 @@
     AdvanceAxis(plrStepY, plrCellY, 1);
 }
 
-void Paint() {
+// Paints the tile under the hopper. Returns the number of tiles this painted:
+// 1, or 0 when there was nothing to paint.
+int Paint() {
     const int x = uzar::Trunc(Plr(plrCellX));
     const int y = uzar::Trunc(Plr(plrCellY));
     Cell(x, y, cellDist) = 1;
-    if (Cell(x, y, cellTile) != kTileUnpainted) return;
+    if (Cell(x, y, cellTile) != kTileUnpainted) return 0;
     Cell(x, y, cellTile) = kTilePainted;
     if (Plr(plrPower) < 1) bb_uzar_PlaySFX(kSfxPaint);
     Plr(plrScore) += 1;
     Plr(plrScoreEvents) += 1;
+    return 1;
 }
 
 bool CanAct() {
@@ -118,16 +121,22 @@
     }
 }
 
-void RunClock() {
+// One update of the level clock. Running out ends the game only while tiles
+// are left to paint; with the tower finished the clock stops at 0 instead and
+// the level completes without a bonus.
+void RunClock(int tilesLeft) {
     Plr(plrTime) -= 1;
     if (Plr(plrTimeGain) > 0) {
         Plr(plrTime) += 6;
         Plr(plrTimeGain) -= 1;
     }
-    if (Plr(plrTime) < 0 && bb_uzar_UZAR_EndofGame == 0) {
-        bb_uzar_UZAR_EndofGame = 1;
-        bb_uzar_UZAR_EndReason = kEndTimeUp;
-    }
+    if (Plr(plrTime) >= 0 || bb_uzar_UZAR_EndofGame != 0) return;
+    if (tilesLeft < 1) {
+        Plr(plrTime) = 0;
+        return;
+    }
+    bb_uzar_UZAR_EndofGame = 1;
+    bb_uzar_UZAR_EndReason = kEndTimeUp;
 }
 
 // A dial in the top right corner whose hand turns once a second and whose
@@ -200,7 +209,14 @@
     Plr(plrTime) = t;
 }
 
-void LevelComplete(c_MyGame &game) {
+// Pays all the time left at once, in the same pieces as the passes spread
+// over the sequence.
+void PayOutRest() {
+    while (Plr(plrTime) > 0) PayOut();
+}
+
+// The banner of the sequence, with the bonus that is still to be paid.
+void DrawLevelComplete() {
     // Halves of the screen are whole numbers, as everywhere else.
     const float halfW = static_cast<float>(bb_uzar_jscrw / 2), halfH = static_cast<float>(bb_uzar_jscrh / 2);
     bb_uzar_ResetDraw();
@@ -209,6 +225,21 @@
     bb_uzar_SetSize(1, 1);
     bb_uzar_Text(halfW, halfH - 32, "Bonus", 1, 1);
     bb_uzar_Text(halfW, halfH + 16, String(uzar::Floor(Plr(plrTime) * 0.25f)), 1, 1);
+}
+
+// The sequence once the game has ended during it: the banner stays and the
+// whole bonus is paid at once, but the count stands still, so that no next
+// level is set up in a finished game.
+void LevelCompleteCutShort() {
+    DrawLevelComplete();
+    PayOutRest();
+    bb_uzar_ShowScores(1, 1, 0, 0, 0, 0);
+}
+
+// One update of the level-complete sequence, counted in plrDone; its end sets
+// up the next level.
+void LevelComplete(c_MyGame &game) {
+    DrawLevelComplete();
 
     if (Plr(plrDone) > kPayOutStart) {
         PayOut();
@@ -219,7 +250,11 @@
         bb_uzar_PlaySFX(kSfxLevelComplete, 1, 1, 0);
     }
     Plr(plrDone) += 1;
-    if (Plr(plrDone) > kLevelCompleteTime) game.p_GetLev();
+    if (Plr(plrDone) > kLevelCompleteTime) {
+        // A very long clock outlasts the passes above.
+        PayOutRest();
+        game.p_GetLev();
+    }
     bb_uzar_ShowScores(1, 1, 0, 0, 0, 0);
 }
 
@@ -234,7 +269,10 @@
         return 0;
     }
     if (Plr(plrDone) >= 1) {
-        LevelComplete(*this);
+        if (bb_uzar_UZAR_EndofGame == 0)
+            LevelComplete(*this);
+        else
+            LevelCompleteCutShort();
         return 0;
     }
 
@@ -274,15 +312,19 @@
     Plr(plrHop) = Plr(plrHop) - 22.5f < 0 ? 0.0f : Plr(plrHop) - 22.5f;
 
     AdvanceHop();
-    Paint();
+    // The tiles were counted before this update's painting.
+    const int tilesLeft = unpainted - Paint();
     if (CanAct()) ReadControls();
-    RunClock();
+    RunClock(tilesLeft);
     if (bb_uzar_UZAR_ScreenshotMode == 0) DrawDial();
     BuildDistanceField();
     bb_game_UpdateObjects();
 
-    // Only an update that counted the tiles can find none left.
-    if (unpainted > 0) {
+    // Only an update that counted the tiles can find none left. A game that is
+    // over completes no level, and neither does one whose last life has just
+    // been taken: the next update ends it.
+    const bool lost = bb_uzar_UZAR_EndofGame != 0 || Plr(plrLives) < 0;
+    if (unpainted > 0 || lost) {
         bb_uzar_ShowScores(1, 1, 0, 0, 0, 0);
         return 0;
     }
